When a candidate call has grown to its octet limit, extension simply stops. Nobody can tell such a call from one that ended because no further octet fitted, although its first or last octet, and so its duration, may then be wrong.

Please raise a notice for the administrator when a full call stops although a further octet would still have been accepted. It should say whether growth was backward or forward, when in the minute that octet lies, and how many octets the call holds. One notice per direction per minute is enough. The calls themselves must come out as they do today.

Both extension functions have a length limit, and both obey it silently. ExtendBackward loops only while w.nCallOctets is below kBackwardLimit, which is 2048. ExtendForward tests k > kForwardEntryLimit in the same condition that tests time, gap and InBuzz, so with that constant at 2036 a call of 2037 octets or more stops there. In neither case does anything record that the limit was the reason.

That matters because the two endings mean different things. A call that ends because the next octet misfits has its true end octet. A call that ends because it is full has an arbitrary end octet, and anything measured from its first or last octet inherits that error. The remaining octets may probably also seed a second call, which would then look like a separate one.

The two limits also interact. Backward growth may go up to 2048 octets, but forward growth refuses anything above 2036. A call that fills up backward therefore does not grow forward by a single octet. Somebody looking at the result has no hint of this, so the two directions deserve separate notices.

The shared state already has a place for the message. MinuteWork carries a notices vector of MinuteNotice values, each with a text, a display time in milliseconds and an administratorOnly flag, and the driver shows them in minute order. I can therefore add this without a new field or a changed signature, and FindCalls.cpp keeps calling ExtendBackward(w) and ExtendForward(w) as it does now.

The simplest version would raise the notice as soon as the length test fails. I reject that, because a call may hold exactly 2048 octets and have nothing suitable before its first octet. Such a call is complete, and a notice about it would be false. The notice has to depend on whether the next step would really have been taken, so the length test must come after the choice of octet, not before it.

Moving the test raises a problem with the present structure. Both functions add to SeqOctPercentFitSum and nGoodFits inside the branches that choose the octet. If I only moved the length test below those branches, a full call would collect the fit of an octet it never receives. So the branches should only decide on the octet and its mismatch, then the length test follows, and only after that are the totals and the InCall mark written.

In ExtendBackward, chosen and chosenM start as e and me, and good starts as me < 5. That keeps the signed test for the direct case, including its documented effect that every negative mismatch inside the limit counts as good. When Abs64(me) >= max, the existing comparison of the alternatives runs as before and good becomes Abs64(chosenM) < max / 2. The two rules for a good fit differ, and I keep them different, because unifying them would change scores.

ExtendForward becomes simpler. Both of its branches use the same max / 2 rule, both mark o[c].InCall, and both leave c one past the appended octet. With appended starting as c and chosenM as m, all of that can stand once after the choice. The comment about the passed-over octet needs rewording, since the marking line now also serves the ordinary case, where the marked octet and the appended one are the same.

Take a full backward call as an example. It holds 2048 octets, its first octet has Time5mu 1000000, Dur5mu 200 and KHZ 50, its third has Time5mu 1002000 and KHZ 50, and the octet before the first has Time5mu 999000, KHZ 50, a small postGap and is free. Under the present lines the while condition is false at once and w.notices stays empty. Under the new lines the mismatch is 0, so the octet would be accepted, and the text is "Call full: not extended backward to the octet at 4.995 s (2048 octets in the call)". The time is 999000 divided by 200 ticks per millisecond, which is 4995 ms. The call still holds 2048 octets and SeqOctPercentFitSum is unchanged.

For the forward direction, suppose a call has just reached 2037 octets at a flat 45 kHz, and the next octet is also at 45 kHz, at Time5mu 2400200, inside the reach and with a small preGap. Today k > kForwardEntryLimit breaks the loop without a trace. Afterwards m is 0, appended is c, and the notice names 12.001 s and 2037 octets. If that octet were at 90 kHz and no alternative fitted, the loop would break in the misfit branch and no notice would appear, which is right because the call really ends there.

Repetition needs some thought. If a full candidate is later rejected by the quality test, the finder may well try again from a nearby seed and fill up again, so a single long tone could produce a great many notices. I limit this to one per direction per minute by looking for a notice whose text already starts with the same opening words. This relies on w.notices being emptied between minutes, which fits the rule that nothing in MinuteWork survives from one minute into the next. The first occurrence is the one that gets named.

I make the notice administratorOnly, because it concerns a capacity of the finder and the candidate may still be rejected afterwards. A display time of 3000 ms is my own choice. The text gives the time within the minute but not the minute itself. Whether the driver adds the minute when it shows a notice still has to be checked.

Doing the evaluation on a full call is safe. It reads octets at and near the end of the call and computes mismatches, but it writes nothing before the length test. Each function can do this extra work only once per invocation, since the test then leaves the loop. kForwardLengthLimit, at 2049, is larger than kForwardEntryLimit, so the entry limit is met first while a call grows octet by octet, and I leave the larger constant alone.

Tests should pin down both directions: a full call with a fitting next octet gives exactly one notice with the right direction, time and count, while its octets, SeqOctPercentFitSum, nGoodFits and the InCall mark of the refused octet stay as they were. A full call whose next octet misfits gives none, and neither does a short call. A second full call in the same minute adds no further notice for the same direction. It is also worth covering a full call whose direct neighbour misfits but whose alternative fits, because the notice must then name the alternative's time.

@@ -3,10 +3,12 @@
  * from its last, accepting an octet whose frequency lies near the line drawn through the call's
  * end octets. When the next octet misfits, one or two further octets are tried instead. Each
  * accepted octet adds its absolute mismatch to SeqOctPercentFitSum, may count in nGoodFits, and is
- * marked InCall.
+ * marked InCall. A call that is full although a further octet would be accepted stays as it is,
+ * and a notice tells the administrator so, at most once a minute for each direction.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "callfinder/CallAssembly.h"
 #include "callfinder/Rounding.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr int kFullNoticeMs = 3000;  // how long the notice about a full call is shown
+// A call is full for backward growth when it holds kBackwardLimit octets, and for forward growth
+// when it holds more than kForwardEntryLimit.
 constexpr int32_t kBackwardLimit = 2048;
 constexpr int32_t kForwardEntryLimit = 2036;
 constexpr int32_t kForwardLengthLimit = 2049;
@@ -34,12 +39,35 @@
   w.cur.nSelOctInCall = w.nCallOctets;
 }
 
+// Tells the administrator that the call is full although the octet leftOut would have been
+// accepted. The direction is "backward" or "forward"; only the first full call of the minute is
+// named for each, since one long tone can fill many candidates.
+void NoticeCallFull(MinuteWork& w, const char* direction, int32_t leftOut) {
+  const std::string opening = std::string("Call full: not extended ") + direction;
+  const bool alreadyTold =
+      std::any_of(w.notices.begin(), w.notices.end(),
+                  [&](const MinuteNotice& n) { return n.text.starts_with(opening); });
+  if (alreadyTold) return;
+  const int32_t ms = w.oct[leftOut].Time5mu / (kTicksPerSecond / 1000);
+  // Adding 1000 and dropping the first digit keeps the leading zeros of the milliseconds.
+  const std::string seconds =
+      std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+  MinuteNotice notice;
+  notice.text = opening + " to the octet at " + seconds + " s (" +
+                std::to_string(w.nCallOctets) + " octets in the call)";
+  notice.milliseconds = kFullNoticeMs;
+  notice.administratorOnly = true;
+  w.notices.push_back(notice);
+}
+
 }  // namespace
 
 void ExtendBackward(MinuteWork& w) {
   const auto& o = w.oct;
   const int64_t max = w.settings.MaxMismatch;
-  while (w.nCallOctets < kBackwardLimit) {
+  // The length is tested only after an octet is chosen, so that a full call can be told from one
+  // that has ended.
+  for (;;) {
     const int32_t f = w.callOctets[1];
     // The slope runs from the first octet to the third, so the call must already hold at least
     // three octets.
@@ -60,12 +88,11 @@
     };
     const int64_t me = mismatch(e);
     int32_t chosen = e;
-    if (Abs64(me) < max) {
-      w.cur.SeqOctPercentFitSum += static_cast<int32_t>(Abs64(me));
-      // The test is on the signed me, so every negative mismatch inside the limit counts as good,
-      // while a positive one must be below 5.
-      if (me < 5) ++w.cur.nGoodFits;
-    } else {
+    int64_t chosenM = me;
+    // The test is on the signed me, so every negative mismatch inside the limit counts as good,
+    // while a positive one must be below 5.
+    bool good = me < 5;
+    if (Abs64(me) >= max) {
       auto usable = [&](int32_t x) {
         return !o[x].InCall && o[x].NoctInBzCall < 1 && o[x].Time5mu > earliest;
       };
@@ -74,15 +101,18 @@
       if (std::min({Abs64(me), Abs64(m1), Abs64(m2)}) >= max) break;
       const bool second = m2 < m1;
       const int64_t altM = second ? m2 : m1;
-      int64_t chosenM = altM;
-      chosen = second ? e - 2 : e - 1;
-      if (me < altM) {
-        chosen = e;
-        chosenM = me;
+      if (me >= altM) {
+        chosen = second ? e - 2 : e - 1;
+        chosenM = altM;
       }
-      w.cur.SeqOctPercentFitSum += static_cast<int32_t>(Abs64(chosenM));
-      if (Abs64(chosenM) < max / 2) ++w.cur.nGoodFits;
+      good = Abs64(chosenM) < max / 2;
     }
+    if (w.nCallOctets >= kBackwardLimit) {
+      NoticeCallFull(w, "backward", chosen);
+      break;
+    }
+    w.cur.SeqOctPercentFitSum += static_cast<int32_t>(Abs64(chosenM));
+    if (good) ++w.cur.nGoodFits;
     // Octets between the chosen one and the old first are left unmarked; the next pass starts from
     // the octet before the chosen one.
     w.oct[chosen].InCall = true;
@@ -98,7 +128,7 @@
   int64_t limit = int64_t{o[z].Time5mu} + 8 * o[z].Dur5mu;
   int32_t c = z + 1;
   while (c < w.N) {
-    if (o[c].Time5mu >= limit || o[c].preGap > 84 || k > kForwardEntryLimit || o[c].InBuzz) break;
+    if (o[c].Time5mu >= limit || o[c].preGap > 84 || o[c].InBuzz) break;
     const int32_t back = w.callOctets[k - 2];
     const int64_t dk = o[z].KHZ - o[back].KHZ;
     // The slope runs from two octets before the last to the last, with its time span held at 1 or
@@ -108,14 +138,9 @@
       return PredictAlong(o[z].KHZ, int64_t{o[x].Time5mu} - o[z].Time5mu, dk, dts);
     };
     const int64_t m = ScaledMismatch(predict(c), o[c].KHZ, o[z].KHZ);
-    int32_t appended = 0;
-    if (Abs64(m) < max) {
-      w.cur.SeqOctPercentFitSum += static_cast<int32_t>(Abs64(m));
-      if (Abs64(m) < max / 2) ++w.cur.nGoodFits;
-      o[c].InCall = true;
-      appended = c;
-      ++c;
-    } else {
+    int32_t appended = c;
+    int64_t chosenM = m;
+    if (Abs64(m) >= max) {
       if (c + 1 > w.N) break;
       const tOctRec& n1 = o[c + 1];
       if (n1.Time5mu >= limit || n1.preGap > 84 || n1.InBuzz || n1.NoctInBzCall > 0) break;
@@ -127,14 +152,19 @@
       }
       if (std::min({Abs64(m), Abs64(m1), Abs64(m2)}) >= max) break;
       const bool takeSecond = Abs64(m2) < Abs64(m1);
-      const int64_t chosenM = takeSecond ? m2 : m1;
+      chosenM = takeSecond ? m2 : m1;
       appended = takeSecond ? c + 2 : c + 1;
-      w.cur.SeqOctPercentFitSum += static_cast<int32_t>(Abs64(chosenM));
-      if (Abs64(chosenM) < max / 2) ++w.cur.nGoodFits;
-      // The octet passed over is the one marked as taken; the appended one stays free.
-      o[c].InCall = true;
-      c = appended + 1;
     }
+    if (k > kForwardEntryLimit) {
+      NoticeCallFull(w, "forward", appended);
+      break;
+    }
+    w.cur.SeqOctPercentFitSum += static_cast<int32_t>(Abs64(chosenM));
+    if (Abs64(chosenM) < max / 2) ++w.cur.nGoodFits;
+    // When a further octet was chosen, the misfit at c is the one marked as taken and the
+    // appended one stays free.
+    o[c].InCall = true;
+    c = appended + 1;
     Append(w, appended);
     k = w.nCallOctets;
     z = appended;
